The process tests check that a second copy of the individual user's program gives way while the first is running. They stop once the first copy has ended and its window is gone. Nothing checks that the same person can then start the program again in the same office. If an ended copy left something behind that blocked the next one, that person would be locked out and these tests would still pass. Please cover two sessions, one after the other, in one office. In each, the window must open, come to the front when asked, and be gone after a normal end.

The one-copy rule has two halves. A running copy must keep a second one out, and an ended copy must stop doing so. The file's opening comment describes only the first half. On the second half, the last test finishes by expecting `finder.isShown` to be false once the first copy has ended. That shows that the finder no longer sees a window, but it does not show that the program itself can open again.

The gap matters because a running copy leaves traces outside its own process. `LocalWindowFinder` works with a lock file and a local socket in the user's runtime folder, both named after the window's class and caption, so the next copy uses the same two paths. The office's tables are also opened again by the next copy. A leftover in either place could stop the next start or leave it unable to answer, and a check on the finder alone would probably miss that.

I want a test that runs two whole sessions in one `TempOffice`, for the same login. A loop suits this better than two written-out halves, because both sessions must meet exactly the same expectations, and the second differs only in what it finds on arrival. `SCOPED_TRACE(session)` makes a failure say whether it happened in session 1 or session 2. Adding a restart to the end of the existing session test would also work, but then a fault in the second-copy boxes could hide whether a restart works.

Opening and answering need separate checks. `isShown` follows the lock, while `bringToFront` goes through the socket, so a copy could hold the lock and still fail to listen at a path used before. The burst test already has a loop for the second question: it asks every 100 ms for up to 20000 ms, then asks once more. I move that loop into `waitUntilInFront`, next to `waitUntilShown`, and call it from both tests. The burst test keeps its interval, its limit, its final request and its failure message.

Take a copy whose socket starts answering 250 ms after the first request, ignoring the time the requests themselves take. In the burst test's present loop, the requests at 0, 100 and 200 ms return false, the one at 300 ms returns true, and the expectation then asks again. `waitUntilInFront` makes the same sequence of calls and returns the result of that last one. If the copy never answers, the loop gives up once 20000 ms have passed, and the final false fails the expectation as it does today.

Now suppose that a normal end left something that made the next copy believe another was running. With the present lines, the first copy ends, `isShown` returns false, and the last test passes. In the new test, session 1 passes in the same way, but in session 2 the new copy would print its boxes and end. `waitUntilShown` would then return false after its time limit, and the assertion would fail with that copy's standard output and standard error in the message.

The order inside a session matters too. I ask for the window at the front before calling `terminate`, so the copy has answered a request before it is told to stop. This makes it less likely that the signal arrives while the program is still starting. After that, the test expects the process to finish within 20000 ms with `QProcess::NormalExit` and exit code 0. It then expects both `isShown` and `bringToFront` to return false, which agrees with the finder's contract that `bringToFront` is false when the window is not there.

The test begins with the same guard against a copy that is already running on the machine, since such a copy would answer in place of the test's own. Both processes belong to `owner`, so a failed assertion leaves none behind. I leave out a copy that is killed rather than ended: what the program does with a stale socket still has to be checked, and the test should expect only what a normal end promises. The opening comment gains a sentence on the next session, so that it describes both halves of the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the individual user's program as real child processes to check that only one copy runs at a
  * time. A second copy started while the first shows its status window must print the two
- * already-running boxes and end, and the first copy must keep running. Every process is started
- * through startUnattended under a QObject owner, so it is destroyed with the test.
+ * already-running boxes and end, and the first copy must keep running. Once a copy has ended with
+ * its session, the next one must open as usual. Every process is started through startUnattended
+ * under a QObject owner, so it is destroyed with the test.
  * LocalWindowFinder finds the first copy's window by its class and caption. Unattended programs
  * print their information boxes to standard output, and informationLines builds the exact text
  * each test expects.
@@ -59,6 +60,18 @@
         QThread::msleep(50);
     }
     return finder.isShown(my::StatusWindowClass, my::StatusWindowCaption);
+}
+
+// Asks every 100 ms for up to 20 seconds that the running copy bring its window to the front, and
+// then once more. Unlike isShown, this needs the copy to answer on its socket.
+bool waitUntilInFront(LocalWindowFinder& finder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!finder.bringToFront(my::StatusWindowClass, my::StatusWindowCaption) && waited.elapsed() < 20000) {
+        QThread::msleep(100);
+    }
+    return finder.bringToFront(my::StatusWindowClass, my::StatusWindowCaption);
 }
 
 TEST(MyBoardProcess, ABurstOfIdleConnectionsDoesNotLetASecondCopyRun)
@@ -116,14 +129,8 @@
     EXPECT_TRUE(finder.isShown(my::StatusWindowClass, my::StatusWindowCaption)) << "the first copy is still found";
     ASSERT_TRUE(first->waitForStarted(1000));
     EXPECT_EQ(first->state(), QProcess::Running);
-    QElapsedTimer waited;
-    waited.start();
-    // Retries bringing the window to the front for up to 20 seconds, because the first copy may
-    // need time before it answers again after the burst.
-    while (!finder.bringToFront(my::StatusWindowClass, my::StatusWindowCaption) && waited.elapsed() < 20000) {
-        QThread::msleep(100);
-    }
-    EXPECT_TRUE(finder.bringToFront(my::StatusWindowClass, my::StatusWindowCaption))
+    // The first copy may need time before it answers again after the burst.
+    EXPECT_TRUE(waitUntilInFront(finder))
         << "once the callers are gone the first copy answers again";
     // terminate acts as the end of a session. Exit code 0 shows that the first copy ended normally
     // after the burst.
@@ -196,4 +203,29 @@
     EXPECT_FALSE(finder.isShown(my::StatusWindowClass, my::StatusWindowCaption));
 }
 
+TEST(MyBoardProcess, TheNextSessionOpensTheStatusWindowAgain)
+{
+    TempOffice office;
+    office.addPerson(QStringLiteral("Night Desk"), QStringLiteral("DESK"));
+    QObject owner;
+    LocalWindowFinder finder;
+    ASSERT_FALSE(finder.isShown(my::StatusWindowClass, my::StatusWindowCaption)) << "another copy is running";
+
+    // The second session meets whatever the first leaves in the office and in the runtime folder.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        QProcess* copy = startMyBoard(office.folder(), QStringLiteral("desk"), &owner);
+        ASSERT_TRUE(waitUntilShown(finder)) << copy->readAllStandardOutput().toStdString()
+                                            << copy->readAllStandardError().toStdString();
+        EXPECT_TRUE(waitUntilInFront(finder)) << "the copy answers on its socket";
+
+        copy->terminate();
+        ASSERT_TRUE(copy->waitForFinished(20000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_FALSE(finder.isShown(my::StatusWindowClass, my::StatusWindowCaption));
+        EXPECT_FALSE(finder.bringToFront(my::StatusWindowClass, my::StatusWindowCaption));
+    }
+}
+
 } // namespace
